The rescale prompts read only the first number of an answer. The program works in inches, so someone who answers 12' 6'' gets a hull of 12 inches, and 28 1/2 counts as 28. The hull is then scaled to the wrong size without any warning.

Please let all four rescale commands understand feet with a single apostrophe, optional inches after them, and fractions such as 6 1/2 or 1/2. After a length command, the last station box should show the result in plain inches. Answers that are plain numbers or carry an inch mark must keep their meaning, and a cancelled or non-numeric answer must still change nothing.

The weakness is in how RescaleCommand turns the answer into a size. It passes the text to Val and drops the sign with std::fabs. Val reads one number from the start of a text and stops at the first character that cannot continue it. That suits 150 or 150'', but anything after the first number is silently lost.

The program's lengths are in inches: the station boxes start with texts such as 140'', and two apostrophes are its usual inch mark. Someone who measures a boat in feet will naturally type 12' 6''. Val returns 12 for that, which is a valid non-zero size, so the guard on v and size does not stop the command. With a MaxZ of 140 the factor f becomes 12 / 140, about 0.086, and for a length command station box 4 receives 12. The intended factor is 150 / 140, about 1.071.

Fractions fail in the same quiet way, only by less. An answer of 28 1/2 gives 28, and 1/2 on its own gives 1. The first error is small enough that the user may not notice it on the screen, which arguably makes it worse in a program that produces patterns to cut from.

I considered teaching Val about feet and fractions, but it is the general number reader of the program, and file reading and other boxes probably depend on it stopping where it does. The new notation belongs to the answer of these prompts, so I keep it in local helpers here and let Val read the individual numbers. That also avoids a second implementation of its decimal and exponent rules.

The work splits into two helpers. readMeasure reads one number with an optional fraction and no sign, and readSize decides whether that number is in feet or inches. To find the unit, readSize looks for the first character that is not a blank, sign, period, slash or digit. Only a single apostrophe at that position means feet. If a second apostrophe follows, the mark is for inches, so 28'' stays 28. An apostrophe later in a remark, as in 150 for the boat's hull, does not turn 150 into feet, because the letter f comes first.

After a feet mark, readSize skips blanks and dashes before it reads the inches, so 12' 6'', 12'-6'' and 12' - 6'' all give 144 + 6 = 150. If no number follows, the inches are 0 and 12' gives 144. The feet go through readMeasure as well, so 12 1/2' is also 150.

For a fraction, the numerator is the run of digits directly before the slash, and the text before it is the whole part. Thus 6 1/2 is 6 + 0.5, and 6-1/2 gives the same 6.5. A run that follows a period is not a numerator, otherwise 1.5/2 would come out as 1 + 5/2. That text keeps the 1.5 that Val gives it, and so does any slash without a numerator or with a denominator that is not positive: 28/0 remains 28 and never divides by zero. An improper fraction is taken at its value, so 150/2 now means 75 where it used to mean 150.

The sign needs care once an answer has several parts. If I dropped it only at the end, -6 1/2 would become -6 + 0.5 and finally 5.5. readMeasure therefore drops the sign of the whole part before it adds the fraction, which gives 6.5, and -12' 6'' gives 150. A plain -150 still counts as 150, as it does now.

A cancelled prompt still becomes an empty text, and readSize returns 0 for any text that IsNumeric rejects. I put that check first because ' 6 would otherwise turn into 6 inches, whereas Val reads it as 0 today. The existing guard then returns false before anything is written. The default answer is the current size formatted with three decimals, which has no mark or slash, so accepting it gives the same value as before.

Since v is always in inches after this, the call that fills station box 4 and the division by size can stay as they are: 12' 10'' and 154 both give exactly 154 and therefore the same factor of 1.1 on a MaxZ of 140. The comment that says box 4 holds the typed length does become false, because the box now shows 150 when the user typed 12' 6'', so it has to say inches. I leave the prompt strings alone, since scripted checks may compare them, and unit words such as ft are still ignored as they are today.

Tests should pin down that 12' 6'', 12'-6'' and 150 produce the same offsets and the same text in station box 4, and that 28'' is not taken as feet. For fractions I would check 28 1/2, 1/2 and -6 1/2, plus 1.5/2 and 28/0 as texts that keep Val's reading. An answer of abc' 6 should return false and leave the hull untouched. One of the feet cases should run through BeamOnly or HeightOnly, because the answer is read before the kinds part ways.

@@ -2,11 +2,14 @@
  * Resizes the hull along one or all axes by a single factor. RescaleCommand gets the present size
  * from RescaleCurrentSize, asks for a new one, and scales the offsets in place, adding the chine
  * points when Auto-Spline is off. The sizes it divides by come from the last repaint or the chine
- * points, so they must be current before a command runs.
+ * points, so they must be current before a command runs. Sizes are in inches; an answer may also be
+ * given in feet and inches and with fractions, such as 12' 6 1/2''.
  */
 #include "model/Rescale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Controls.h"
 #include "platform/NumberText.h"
@@ -45,6 +48,48 @@
 
 void scale(Variant& v, double f) { v = v.Num() * f; }
 
+constexpr double kInchesPerFoot = 12;
+// The characters of a number with or without a fraction; the first other one may be a unit mark.
+constexpr std::string_view kMeasureChars = " +-./0123456789";
+
+// Reads the number at the start of a text, without its sign and with the fraction that may follow
+// the whole part: "6 1/2" and "6-1/2" give 6.5, "1/2" gives 0.5. Where the slash makes no fraction
+// the number is what Val reads.
+double readMeasure(std::string_view text) {
+  const double plain = std::fabs(Val(text));
+  const std::string_view measure = text.substr(0, text.find_first_not_of(kMeasureChars));
+  const std::size_t slash = measure.find('/');
+  if (slash == std::string_view::npos) return plain;
+
+  // The numerator is the run of digits right before the slash. Digits after a period are decimals,
+  // so the 5 of "1.5/2" is not one.
+  std::size_t start = slash;
+  while (start > 0 && measure[start - 1] >= '0' && measure[start - 1] <= '9') --start;
+  if (start == slash || (start > 0 && measure[start - 1] == '.')) return plain;
+  const double denominator = Val(measure.substr(slash + 1));
+  if (!(denominator > 0)) return plain;
+
+  // The whole part loses its sign before the fraction is added, so "-6 1/2" gives 6.5 and not 5.5.
+  const double whole = std::fabs(Val(measure.substr(0, start)));
+  return whole + Val(measure.substr(start, slash - start)) / denominator;
+}
+
+// Reads an answer as inches, without its sign. A single apostrophe after the first number marks
+// feet, and inches may follow: "12' 6''" and "12'-6" give 150. Two apostrophes, any other mark or
+// none leave the number in inches. A text that does not start with a number gives 0.
+double readSize(std::string_view answer) {
+  if (!IsNumeric(answer)) return 0;
+  const std::size_t mark = answer.find_first_not_of(kMeasureChars);
+  const bool inFeet = mark != std::string_view::npos && answer[mark] == '\'' &&
+                      answer.substr(mark + 1, 1) != "'";
+  if (!inFeet) return readMeasure(answer);
+
+  const double feet = readMeasure(answer.substr(0, mark));
+  const std::size_t rest = answer.find_first_not_of(" -", mark + 1);
+  const double inches = rest == std::string_view::npos ? 0 : readMeasure(answer.substr(rest));
+  return feet * kInchesPerFoot + inches;
+}
+
 }  // namespace
 
 double RescaleCurrentSize(const SharedState& s, RescaleKind kind) {
@@ -66,13 +111,14 @@
 bool RescaleCommand(SharedState& s, RescaleKind kind) {
   const double size = RescaleCurrentSize(s, kind);
   auto answer = s.Dialog().Input(promptOf(kind), "ReScale", FormatNumber(size, "0.000"));
-  // The sign is dropped, so -150 counts as 150. A cancelled prompt reads as 0 and returns before
-  // anything is written.
-  const double v = std::fabs(Val(answer.value_or("")));
+  // In inches whatever the answer's marks, and without the sign, so -150 counts as 150. A cancelled
+  // prompt reads as 0 and returns before anything is written.
+  const double v = readSize(answer.value_or(""));
   if (v == 0 || size == 0) return false;
 
   if (isLengthCommand(kind)) SetStationText(s, 4, PlainNumber(v));
-  // With a MaxZ of 140 and an answer of 154, f is 1.1 and a bulkhead at Z 28 moves to 30.8.
+  // With a MaxZ of 140 and an answer of 154 or 12' 10'', f is 1.1 and a bulkhead at Z 28 moves to
+  // 30.8.
   const double f = v / size;
   const Axes a = axesOf(kind);
   const int chines = s.Chines();
@@ -93,7 +139,7 @@
       }
   }
   // Must follow the scaling: these boxes take the new Z of chine 1, while box 4 already holds the
-  // typed length.
+  // answered length, as plain inches.
   if (isLengthCommand(kind))
     for (int b = 1; b <= 3; ++b) SetStationText(s, b, PlainNumber(s.OffsetZ[b][1].Num()));
   s.RepaintMainWindow();
